A confirmation leaves "Yes" on the menu item that asked, and no test asks again while that answer is still there. Add coverage showing that cancelling a later Clear request really answers No, because a leftover "Yes" could wipe the saved games without consent.

The comment at the top of the test file says that a confirmed request is recorded as "Yes" in the data of a menu action, and that one test reads that data directly. AskConfirmation promises more than the recording. It empties the asking item's Tag before the box opens, leaves the answer there afterwards, and expects the caller to empty it again. A caller that forgets this last step depends entirely on the emptying at the start of the next call, so that step deserves a check of its own.

I want the stale value to arise the way it would in use, so the test confirms once and then asks again on the same item in the same program. Writing "Yes" into the item by hand would be shorter, but it would not show that a real confirmation leaves the value behind. I use mnuSavedGamesClear with the request name "Clear", since a wrong Yes there costs the operator the saved games. The callback clicks cmdOK or cmdCancel directly, because the subject is the answer and not the keys.

The first pass clicks cmdOK: the call has to return true and the item's data has to read "Yes". The second pass starts with that "Yes" still in place and clicks cmdCancel: the call has to return false and the data must no longer read "Yes". If the emptying were lost, the old "Yes" would survive the second pass, so the data check would fail, and the return value would probably be wrong as well. At present the file comment counts a single test that reads the data, and nothing there speaks of a second request.

I compare the data with "Yes" and do not require an empty string after Cancel, because the contract only says that the Tag holds the answer. Both checks run under a trace naming the button, so a failure shows which opening went wrong. The file comment has to change too, since two tests now read the data directly.

@@ -3,7 +3,7 @@
  * names. A modal box blocks its caller, so the tests that open one first hand WhenModalOpens a
  * callback, which inspects the box, operates it and has to leave it closed. What the callback sees
  * goes into locals that are checked once the opening call has returned. A confirmed request is
- * also recorded as "Yes" in the data of a menu action, which one test reads directly.
+ * also recorded as "Yes" in the data of a menu action, which two tests read directly.
  */
 #include "core/frm_main.h"
 #include "core/frm_message.h"
@@ -95,6 +95,25 @@
     }
 }
 
+TEST(ConfirmationBox, AnEarlierYesDoesNotAnswerTheNextRequest)
+{
+    TestProgram t;
+    ASSERT_TRUE(t.start());
+    QAction* item = t.program().MainWindow().mnuSavedGamesClear;
+    // The "Yes" of the first opening is left on the item on purpose, so the second one starts
+    // with it and has to answer No all the same.
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        test::WhenModalOpens([&](QWidget* dialog) {
+            auto* box = qobject_cast<frmMessage*>(dialog);
+            ASSERT_NE(box, nullptr);
+            (confirm ? box->cmdOK : box->cmdCancel)->click();
+        });
+        EXPECT_EQ(AskConfirmation(t.program(), item, "Clear", "Clear All Saved Games ?", 14), confirm);
+        EXPECT_EQ(item->data().toString() == "Yes", confirm);
+    }
+}
+
 TEST(ConfirmationBox, EachOpeningShowsItsOwnTextAndSize)
 {
     TestProgram t;
